The refusal tests promise that a refused run leaves the directory as it was, but they compare only regular files by content. For a pipe, a link or a directory that a setup command makes, they check no more than its name. A run that replaced a pipe with a file, repointed a link or wrote into a directory would therefore pass.

Make the check cover the kind of each entry, the target of links and what lies inside directories, with failures that name the entry. Also add refusals for a potential file that links to a pipe and for a time table that is a directory holding a file.

The promise in the comment on `BadInputRun` is that the directory is as it was before the run. Two checks stand behind it today. The first compares `files()` with the list in `before`, which holds names. The second walks over `kept`, the result of `contents()`, and compares text. Since `contents()` skips each entry whose `symlink_status()` is not `regular`, the second check says nothing about pipes, links and directories.

That matters because the table has a `setup` member whose purpose includes making such entries. Its comment gives the example that "mkfifo D.txt" makes the pipe bad.inp.txt. Suppose the program wrongly opened that name for writing after removing it. The directory would then hold a regular file called bad.inp.txt. The names would be equal, the pipe would never have been in `kept`, and the row would pass although its input is gone.

Directories have a similar gap. `files()` iterates over the test directory alone, and so does `contents()`. Take a directory bad.inp.src that holds a file `rows` with the text "1" and a newline. If a run changed that text or put a second file beside it, the present lines would still see just the name bad.inp.src before and after. With the new lines the record holds bad.inp.src as "directory" and bad.inp.src/rows as "file: 1" and a newline, so a changed text fails on that key and a second file fails as new.

I want one string for each entry, made by `entry_state`, rather than a struct with a kind and a text. A string already works with `EXPECT_EQ` and prints in readable form, whereas a struct would need its own comparison and printing. The pipe from the example reads as "pipe" before the run and would read as "file: " plus its text after the imagined replacement, so the failure explains itself. A link gives "link to " and its target, so a link that points elsewhere afterwards is caught too.

The safety argument in the present comment has to survive. Opening a pipe without a writer blocks, and reading through a link to /dev/urandom does not end. `entry_state` therefore still decides on `symlink_status()`, opens regular files alone, and uses `read_symlink` for links, which returns the target without following it. The comparison after the run gains from this as well. At present it calls `read(name)` on the recorded names without looking at their kind again, so a regular file that had turned into a pipe would hang the test instead of failing it.

For the depth I use `recursive_directory_iterator` with its default options, under which it does not descend through symbolic links to directories. A link that loops onto itself is thus recorded as a link and not followed. The keys are paths relative to the test directory, taken with `lexically_relative`. I avoid `std::filesystem::relative` because it resolves links, and a link would then appear under the name of its target.

After the run, err.txt and out.txt exist because of the shell redirection, so I erase them from the second record before comparing. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print each deck and dump in the directory, including binary ones. Going entry by entry prints the state that differs, together with its name. This needs two loops: one finds entries that are new, and the other finds entries that changed or vanished. In the second loop `after[name]` gives an empty string for a missing entry, and that cannot equal a recorded state, because `entry_state` always returns some text.

The comparison of `files()` with `before` stays as it is. It overlaps with the new loops at the top level, but it also demands that err.txt and out.txt are there, and its failure shows both lists of names at a glance. Removing it would win little and would drop a check.

Two rows make the wider record do some work. A potential file that is a link to a pipe leaves two special entries in the directory, the pipe and the link bad.inp.pot, and both must survive. A time table that is a directory holding a file exercises the nested record. Both expect the message built with `not_regular`, which names pipes and directories. For the link I rely on the program judging what the link leads to. That is probably so, since the wording is about the kind of file behind the given name.

The rest is keeping comments honest. The note that `contents()` covers just regular files goes away with that function, and the class comment speaks of entries instead of files. The comment on `setup` tells the author of a new row that what the command makes is also held to its kind, target and files. The rows already in the table need no new values, because the wider check asks only that a refused run touches nothing.

@@ -29,7 +29,8 @@
   std::string args = "";                                        // after the deck name
   // Runs after the deck and the further files are written and before the directory is listed, so
   // what it creates counts as present from the start. It must exit with 0, and a D in it is
-  // replaced: "mkfifo D.txt" makes the pipe bad.inp.txt.
+  // replaced: "mkfifo D.txt" makes the pipe bad.inp.txt. The run must leave all of it alone: a pipe
+  // stays a pipe, a link keeps its target and a directory its files.
   std::string setup = "";  // a shell command run in the directory before the program
 };
 
@@ -399,6 +400,18 @@
        {},
        "",
        "mkdir D.src"},
+      {"potential file that is a link to a pipe",
+       make_deck({{6, "2 0.0 0.0"}}),
+       "The input file D.pot" + not_regular,
+       {},
+       "",
+       "mkfifo pipe && ln -s pipe D.pot"},
+      {"time table that is a directory holding a file",
+       timed_deck(),
+       "The input file D.src" + not_regular,
+       {},
+       "",
+       "mkdir D.src && echo 1 > D.src/rows"},
       {"dump behind a symbolic-link loop",
        dump_deck,
        "START: the dump file loop.dmp cannot be reached: Too many levels of symbolic links\n",
@@ -479,20 +492,32 @@
   return out;
 }
 
-// The regular files of the test directory with their contents.
-std::map<std::string, std::string> contents(const std::string& dir) {
-  std::map<std::string, std::string> out;
+// The kind of one directory entry, with the content of a regular file or the target of a symbolic
+// link behind it. It is never empty.
+std::string entry_state(const std::filesystem::directory_entry& e) {
+  using std::filesystem::file_type;
   // symlink_status looks at the entry itself and does not follow links. That matters for the rows
   // with pipes and links: opening a pipe without a writer would block the test, and reading
   // through a link to /dev/urandom would not end.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.symlink_status().type() == std::filesystem::file_type::regular)
-      out[e.path().filename().string()] = file_text(e.path().string());
+  const file_type kind = e.symlink_status().type();
+  if (kind == file_type::regular) return "file: " + file_text(e.path().string());
+  if (kind == file_type::symlink)
+    return "link to " + std::filesystem::read_symlink(e.path()).string();
+  if (kind == file_type::directory) return "directory";
+  return kind == file_type::fifo ? "pipe" : "other";
+}
+
+// Every entry below the test directory with its state, under its path relative to that directory.
+std::map<std::string, std::string> entries(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  // Goes into directories but not through links to them, so a link can not lead it elsewhere.
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = entry_state(e);
   return out;
 }
 
 // Runs every case through the real binary: its one message at the end of standard output,
-// status 1, and the directory as it was before (no file added, none changed).
+// status 1, and the directory as it was before (no entry added, none changed or replaced).
 class BadInputRun : public Cli {
  protected:
   // Returns void because the ASSERT macros leave the function with a plain return. A failed ASSERT
@@ -519,10 +544,10 @@
       const std::string cmd = "cd '" + dir + "' && " + with_deck_name(c.setup, deck);
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    // Lists names of every kind of entry, so a new pipe or directory would show up too; contents()
-    // below covers just the regular files.
+    // Lists names of every kind of entry, so a new pipe or directory would show up too; entries()
+    // below adds their states and what lies inside directories.
     std::vector<std::string> before = files();
-    const auto kept = contents(dir);
+    const auto kept = entries(dir);
     Result r = run(deck + (c.args.empty() ? "" : " " + c.args));
     // A run killed by a signal does not pass as a refusal: it gives -1 from run() or a shell
     // status above 128.
@@ -539,9 +564,13 @@
     for (const char* f : {"err.txt", "out.txt"}) before.push_back(f);
     std::sort(before.begin(), before.end());
     EXPECT_EQ(files(), before);
-    // Equal names do not show that an input was left untouched, so the deck, dump and side files
-    // are compared by content as well.
-    for (const auto& [name, text] : kept) EXPECT_EQ(read(name), text) << name;
+    // Equal names do not show that an input was left untouched, so the states are compared as
+    // well, one by one: a failure then prints the entry concerned and not the whole directory.
+    auto after = entries(dir);
+    for (const char* f : {"err.txt", "out.txt"}) after.erase(f);
+    for (const auto& entry : after) EXPECT_EQ(kept.count(entry.first), 1u) << entry.first;
+    // An entry that is gone reads as "" here, which no recorded state is.
+    for (const auto& [name, state] : kept) EXPECT_EQ(after[name], state) << name;
   }
 }
 
